The tests for the generic part kinds always mount the part exactly on its owner's centre, so none of them would notice a part placed on the wrong side, turned the wrong way or left behind. We want coverage for parts mounted away from the centre: where each generic kind sits for several owner angles and both facings, and how a plate follows an owner that moves and turns. The existing barrel, wheel and owner-destroyed tests should also check an off-centre position. The behaviour of the game must stay as it is.

The fixture's `mount` places an owner at (320, 200), makes it active and mounts one part in list B through `mount_part`. The two offset arguments of that call, `forward` and `side`, are fixed at 0. Every test that goes through `mount` therefore works with a part that lies exactly on its owner's position.

That matters because a zero offset hides everything the offsets are for. `mount_forward` runs along the owner's angle and is negated while the owner faces right, and `mount_side` runs across that angle. Turning or negating a zero vector gives zero again. If the sign rule for the facing were lost, or the sine and cosine terms were swapped, the part would still land on (320, 200) and these tests would still pass.

The smallest useful opening is to let `mount` take the two offsets as trailing parameters that default to 0. The calls that do not pass them keep the same meaning, so the other tests need no attention. Tests could instead write `mount_forward` and `mount_side` into the part after `mount` returns. However, the set-up frame would then already have run with zero offsets, and an owner's real set-up passes them to `mount_part`. I prefer the path that real owners take.

For the offsets I use 24 along and -10 across. The two sizes differ, so swapping them shows up, and the signs differ, so a wrong sign on either term shows up as well. With the owner at angle 0 and facing left, the part belongs at (344, 190). With the owner facing right it belongs at (296, 190), because only the forward offset is negated. Today the same two set-ups both give (320, 200), which tells the reader nothing about the facing.

Angle 0 alone is not enough, since the sine terms vanish there. At 256 the forward offset points down, so a left-facing owner's part sits at (330, 224) and a right-facing owner's part at (330, 176). I also take 512 with the owner facing left, which gives (296, 210), and 768 with the owner facing right, which gives (310, 224). I write these positions as plain numbers instead of calling `polar_offset_x` and `polar_offset_y`. The attach code probably uses those same helpers, and a test that used them too would repeat any mistake in them. The tables are built by a running sum, so the quarter-turn entries need not be exact, and a tolerance of 1e-9 covers that.

I run that table over all eleven generic kinds. They have separate handlers, and one that skipped or altered the attach would otherwise go unnoticed. Wheel and barrel handlers leave unknown sprite variants untouched, but the default variant 0 is valid for both. No shots are requested in this test, so recoil should not shift the result. The owner's kind has no behaviour, so it should keep the angle I write into it. That is an assumption about the world update, and it agrees with how the owner-destroyed test already writes `owner->x` between frames.

A second test deals with change over time. A part could be placed correctly in its set-up frame and then keep stale values. I mount a plate, check (344, 190), then move the owner to (400, 150) and turn it to face right. One frame later the plate should be at (376, 140) and carry the new facing. Turning the owner's angle to 512 then brings it to (424, 160). One kind is enough here, because the first test already changes the owner's angle after the set-up frame for each kind.

The barrel test computes its expected position from (320, 200) minus the kick. For variant 0, whose kick angle is 640, it expects about (328.13, 208.13) now. With the barrel mounted off centre it expects the same kick measured from (344, 190), which is about (352.13, 198.13). This pins down that recoil is added to the mounted position and does not replace it. The value of `back` and the kick angles stay as they are.

Barrels with an odd variant are checked today for `state` and `frame` only. `mount_part` zeroes every field, and an untouched barrel is never attached, so its `x` and `y` should still be 0. Adding that check makes "untouched" cover the position too. The wheel test has the same gap for variant 6: it checks the state and moves on. I give it the same check, and I let the valid wheel variants confirm (344, 190) next to their spin angle. The owner's `ground_vx` of 3.0 feeds the spin, and the owner itself holds still.

The owner-destroyed test says that a kind which is not freed stays where it was last placed, but it checks only `x` and only against the owner's own 400. With the offsets in use, the expected place becomes (424, 190), so the test tells a part resting at its mount from one that snapped to the owner's centre. I keep the exact comparison. At angle 0 the table entries are the sine and cosine of zero, and 400 + 24 and 200 - 10 are exact in a double. Moving to a tolerance would weaken the check for no reason.

I leave bullet spawn points and turret aim from an off-centre mount alone. Shots probably start from the part's own position, and turrets probably aim from there. Neither `mount_part` nor the attach functions promise that, though, so the expected values would rest on a guess about each handler. Those checks would be about muzzles and aiming, while this work is about placement.

The remaining risk is in the test code itself. The new parameters come last in `mount`, so calls that want only the offsets must spell out angle, variant and facing first. That is a little wordy, but it keeps the present calls valid and needs no second helper. Nothing outside the tests changes, so the game's results stay the same.

@@ -25,10 +25,13 @@
     EnemyRecord* owner = nullptr;
 
     // An active owner at (320, 200) and one part in list B, set up by one frame.
-    EnemyPart& mount(short kind, short angle = 0, int variant = 0, int facing = 0) {
+    // The part sits on the owner's centre unless mount offsets are given:
+    // forward along the owner's angle, side across it.
+    EnemyPart& mount(short kind, short angle = 0, int variant = 0, int facing = 0,
+                     double forward = 0, double side = 0) {
         owner = &place(placed_enemies, 0, NO_KIND, 320, 200, facing);
         owner->state = ENEMY_ACTIVE;
-        EnemyPart* p = mount_part(*owner, PART_LIST_B, 0, kind, 0, 0, angle, variant);
+        EnemyPart* p = mount_part(*owner, PART_LIST_B, 0, kind, forward, side, angle, variant);
         step(placed_enemies, 0);
         return *p;
     }
@@ -41,6 +44,54 @@
         return out;
     }
 };
+
+TEST_F(GenericParts, MountOffsetsFollowTheOwnersAngleAndFacing) {
+    struct Case {
+        int facing;
+        short owner_angle;
+        double x;
+        double y;
+    };
+    // Mounted 24 along and -10 across the owner's angle; the offset along it
+    // is negated while the owner faces right.
+    const Case cases[] = {
+        {0, 0, 344, 190},   {1, 0, 296, 190},
+        {0, 256, 330, 224}, {1, 256, 330, 176},
+        {0, 512, 296, 210}, {1, 768, 310, 224},
+    };
+    const short kinds[] = {
+        PART_WHEEL, PART_FORWARD_GUN, PART_PLATE, PART_ANIMATED, PART_AIMED_TURRET, PART_BURST_TURRET,
+        PART_TWIN_GUN, PART_BARREL, PART_ARC_TURRET, PART_FAN_GUN, PART_PASSIVE,
+    };
+    for (short kind : kinds) {
+        for (const Case& c : cases) {
+            SetUp();
+            EnemyPart& p = mount(kind, 0, 0, c.facing, 24, -10);
+            owner->angle = c.owner_angle;
+            step(placed_enemies, 0);
+            EXPECT_NEAR(p.x, c.x, 1e-9) << "kind " << kind << " facing " << c.facing << " angle " << c.owner_angle;
+            EXPECT_NEAR(p.y, c.y, 1e-9) << "kind " << kind << " facing " << c.facing << " angle " << c.owner_angle;
+        }
+    }
+}
+
+TEST_F(GenericParts, MountedPlateFollowsAnOwnerThatMovesAndTurns) {
+    EnemyPart& p = mount(PART_PLATE, 0, 0, 0, 24, -10);
+    EXPECT_NEAR(p.x, 344, 1e-9);
+    EXPECT_NEAR(p.y, 190, 1e-9);
+    EXPECT_EQ(p.facing, 0);
+    owner->x = 400;
+    owner->y = 150;
+    owner->facing = 1;
+    step(placed_enemies, 0);
+    EXPECT_NEAR(p.x, 376, 1e-9);
+    EXPECT_NEAR(p.y, 140, 1e-9);
+    EXPECT_EQ(p.facing, 1);
+    owner->angle = 512;
+    step(placed_enemies, 0);
+    EXPECT_NEAR(p.x, 424, 1e-9);
+    EXPECT_NEAR(p.y, 160, 1e-9);
+}
 
 TEST_F(GenericParts, RequestsBecomeBulletsByKind) {
     struct Case {
@@ -146,33 +197,39 @@
     const Case cases[] = {{0, 640}, {1, 896}, {8, 576}, {10, 704}, {11, 960}, {13, 832}, {14, -1}, {-1, -1}};
     for (const Case& c : cases) {
         SetUp();
-        EnemyPart& p = mount(PART_BARREL, 0, c.variant);
+        EnemyPart& p = mount(PART_BARREL, 0, c.variant, 0, 24, -10);
         if (c.kick_angle < 0) {
             EXPECT_EQ(p.state, ENEMY_CREATED) << c.variant;
             EXPECT_EQ(p.frame, 1) << c.variant;
+            EXPECT_EQ(p.x, 0) << c.variant;  // never placed on its owner
+            EXPECT_EQ(p.y, 0) << c.variant;
             continue;
         }
         p.fire_requests = 1;
         step(placed_enemies, 0, 2);
         // Drawn back along owner angle (0) + base angle by last frame's kick after its decay.
         const double back = 11.5;
-        EXPECT_NEAR(p.x, 320 - back * cos_table[c.kick_angle], 1e-9) << c.variant;
-        EXPECT_NEAR(p.y, 200 - back * sin_table[c.kick_angle], 1e-9) << c.variant;
+        EXPECT_NEAR(p.x, 344 - back * cos_table[c.kick_angle], 1e-9) << c.variant;
+        EXPECT_NEAR(p.y, 190 - back * sin_table[c.kick_angle], 1e-9) << c.variant;
     }
 }
 
 TEST_F(GenericParts, WheelRadiusByVariantAndOddVariantsNeverAttach) {
     for (int variant : {0, 4, 5, 6}) {
         SetUp();
-        EnemyPart& p = mount(PART_WHEEL, 0, variant);
+        EnemyPart& p = mount(PART_WHEEL, 0, variant, 0, 24, -10);
         owner->ground_vx = 3.0;
         step(placed_enemies, 0);
         if (variant == 6) {
             EXPECT_EQ(p.state, ENEMY_CREATED);
+            EXPECT_EQ(p.x, 0);  // never placed on its owner
+            EXPECT_EQ(p.y, 0);
             continue;
         }
         const int radius = variant == 5 ? 18 : 15;
         EXPECT_EQ(p.angle, 1 + static_cast<int>(3.0 * 60 / radius)) << variant;
+        EXPECT_NEAR(p.x, 344, 1e-9) << variant;
+        EXPECT_NEAR(p.y, 190, 1e-9) << variant;
     }
 }
 
@@ -204,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        EnemyPart& p = mount(c.kind);
+        EnemyPart& p = mount(c.kind, 0, 0, 0, 24, -10);
         owner->state = ENEMY_DYING;  // the owner went through its destroyed block
         owner->x = 400;
         step(placed_enemies, 0);  // the attach still places it and copies the state
@@ -220,7 +277,10 @@
             EXPECT_EQ(live_effects(), kind2) << "part kind " << c.kind;
             EXPECT_EQ(kind2, c.effects_kind2) << "part kind " << c.kind;
         }
-        if (!c.freed) EXPECT_EQ(p.x, 400) << "stays where it was last placed: kind " << c.kind;
+        if (!c.freed) {
+            EXPECT_EQ(p.x, 424) << "stays where it was last placed: kind " << c.kind;
+            EXPECT_EQ(p.y, 190) << "stays where it was last placed: kind " << c.kind;
+        }
         EXPECT_TRUE(bullets().empty());
     }
 }
